Duplicating an image is needlessly slow when it is tiled or 1-bit. The copy looks up both addresses again for every single pixel, and a tiled image is walked along full image rows, so each row crosses a whole line of tiles and returns to them on the next row. Make IMG_Duplicate copy such images in contiguous pieces, finishing one tile area before moving to the next, also when the source is a view that starts in mid-byte or mid-tile. The copied pixels must stay the same; tile hooks may be called in a different order.

The pixel work of IMG_Duplicate sits in copy_pixels_of, which has two modes. If neither image is tiled and the depth fills whole bytes, each row is one memcpy. In every other case the per_pixel flag is set, and the inner loop calls IMG_PixelAddress twice for each column, then moves one pixel with memcpy or with IMG_GetPixelBit and IMG_PutPixelBit.

The cost is easy to count. An untiled 1-bit image of 1000 by 1000 pixels needs 2,000,000 calls of IMG_PixelAddress today, plus a bit read and a bit write per pixel, to move 125 bytes per row. Nothing about the data requires that, because the copy has the same format and its rows start on a byte. The program duplicates images when it copies drawing cells and model objects, so this is ordinary work and not a rare path.

For tiled images the order matters as well as the count. The present loop finishes an image row before it starts the next one, so it touches every tile in a line of tiles once per pixel row. ImgImage has a recently-used list and a tile_limit whose default is 20. With 25 tiles across, a tile is needed again only after 24 others, so it has probably been dropped by then and has to be brought back for each pixel row. How strictly the limit is applied still has to be checked, but finishing one tile area first is the better order either way.

I therefore want the copy to work in blocks. A block is the largest rectangle that starts at (x, y) and crosses no tile boundary in either the source or the destination. Inside a block each row is contiguous in both images, so one pair of address lookups per row is enough. For two untiled images the block is the whole image, and for byte-sized pixels that gives exactly the row-wise memcpy of today. The per_pixel distinction then disappears, and one loop serves both cases.

Two small helpers, run_across and run_down, say how far a contiguous piece reaches from a column or a row. For an untiled image that is the rest of the width or height. For a tiled image it is the rest of the tile, clipped to the image. A view of a tiled parent starts tile_x and tile_y pixels into its first tile, so these are added before the remainder is taken. In an image that is not a view they are probably zero, since the header defines them only for views.

The two grids line up when the source is not a view, because the copy is created with the tile size of the source. They do not line up for a view that starts inside a tile. Take an 8-bit view 100 pixels wide with tile_x 10 and 64-pixel tiles. The source reaches a boundary at column 54 and the copy at column 64, so the runs are 54, 10 and 36 pixels. Today the same row takes 100 separate one-byte copies. Taking the smaller run of the two images at each step handles this without a special case.

I considered keeping the row-major walk and only lengthening the runs. That would remove most address lookups but would still cross every tile in the line for each pixel row. I also considered stepping through the tile grid with IMG_TileRight and IMG_TileDown. That ties the copy to the grid links and needs a second walk for the shifted grid of a view. Computing block bounds from tile_width and tile_height is simpler and still gets every address from IMG_PixelAddress.

1-bit runs need their own routine, copy_bit_run. It copies single pixels until the destination reaches a byte boundary, then whole bytes, then the pixels left over. Ten pixels that start at bit 0 in both images become one copied byte and two single pixels. Keeping single writes at the end matters, because IMG_PutPixelBit leaves the other bits of that byte alone. The unused bits of the last byte in a row therefore stay as creation left them, as they do now.

A view can begin in the middle of a byte, and then the source and destination offsets differ for the entire run. Falling back to single pixels would leave exactly these views slow, so whole destination bytes are assembled from two neighbouring source bytes. In LSB order with a source offset of 3, the bytes 0xB8 and 0x05 give 0x17 from the first and 0xA0 from the second, so the result is 0xB7. Moving the eight pixels one by one today gives the same value. In the other order the two shifts swap direction.

Reading the second source byte is safe at the end of a run. It is read only when the shift is non-zero, and then the last of the eight pixels really lies in that byte. This keeps the rule that only the image's own rows are read, which matters because the last row of a view ends inside its parent. When the shift is zero, the bytes go through a plain memcpy.

The byte path also depends on both images using the same bit order. IMG_Duplicate gives the copy MSB order when the source has it and LSB order otherwise, so the two normally agree. I still compare them in copy_bit_run and use single pixels when they differ, since IMG_GetPixelBit and IMG_PutPixelBit translate between orders correctly and a raw byte copy would not.

One tiled case stays deliberately cautious. If a 1-bit image has a tile width that is not a multiple of 8, it has to be checked whether IMG_GetBitOffset counts from the left edge of the tile or from that of the image. For such tiles run_across answers 1, so the address and bit offset are looked up for each pixel as they are today. The block order still applies, so the tile areas are finished one after another there too.

The handling of missing addresses keeps its meaning. Today a pixel is skipped when either address is null. With blocks, the row of the block is skipped instead, and since that row lies within one tile of each image, all its pixels would probably have had the same null address. What a caller can notice is the order of fetch, load and store calls on tiled images, which now follows the tile areas instead of the image rows.

Tests should compare every pixel of the copy with its source through IMG_PixelAddress. The useful cases are a 1-bit image ten pixels wide, a 1-bit view starting at bit 3 in both bit orders, an 8-bit tiled image whose size is not a multiple of the tile size, and a view with non-zero tile_x and tile_y. A 1-bit tiled image should be there too. For the 1-bit view it is worth setting the parent's pixels just outside the view, so that a wrong shift shows up in the copy.

@@ -1,5 +1,6 @@
 // Deep copies of images and the attribute changes after creation. A copy never
 // shares storage: it owns its pixels, tiles, colormap, side record and chained image.
+// Pixels are copied one tile area after another, in runs that are contiguous in both images.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,28 @@
 // Size of the optional side record that a copy duplicates.
 enum { IMG_SIDE_RECORD_BYTES = 276 };
 
+// Number of columns from x on that are contiguous in memory: the rest of the tile in a tiled
+// image, else the rest of the row. A view starts tile_x pixels into its first tile.
+static uint32_t run_across(const ImgImage *img, uint32_t x)
+{
+    uint32_t left = img->width - x;
+    if (!(img->flags & IMG_IS_TILED))
+        return left;
+    // Bits in tiles that do not end on a byte boundary are looked up one at a time.
+    if (img->format.bits % 8 && img->tile_width % 8)
+        return 1;
+    return std::min(left, img->tile_width - (uint32_t(img->tile_x) + x) % img->tile_width);
+}
+
+// Number of rows from y on that lie in the same tile; all remaining rows of an untiled image.
+static uint32_t run_down(const ImgImage *img, uint32_t y)
+{
+    uint32_t left = img->height - y;
+    if (!(img->flags & IMG_IS_TILED))
+        return left;
+    return std::min(left, img->tile_height - (uint32_t(img->tile_y) + y) % img->tile_height);
+}
+
 // The offset within the byte comes from `IMG_GetBitOffset`. LSB order counts up from bit 0, and
 // any other order counts down from bit 7: offset 2 is mask 0x04 in LSB order and 0x20 otherwise.
 bool IMG_GetPixelBit(const ImgImage *img, const uint8_t *p, uint32_t x)
@@ -25,33 +48,62 @@
     *p = on ? uint8_t(*p | m) : uint8_t(*p & ~m);
 }
 
+// Copies n contiguous 1-bit pixels from column x on; s and d are the bytes that hold column x.
+// The bit offsets of the two images may differ, since a view can start in mid-byte.
+static void copy_bit_run(const ImgImage *src, const uint8_t *s, const ImgImage *dst, uint8_t *d,
+                         uint32_t x, uint32_t n)
+{
+    uint32_t sbit = IMG_GetBitOffset(src, x);
+    uint32_t dbit = IMG_GetBitOffset(dst, x);
+    auto copy_single = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; i++)
+            IMG_PutPixelBit(dst, d + (dbit + i) / 8, x + i,
+                            IMG_GetPixelBit(src, s + (sbit + i) / 8, x + i));
+    };
+    // Single pixels up to a byte boundary of dst, then whole bytes, then the remaining pixels, so
+    // that bits of dst outside the run are kept. Differing bit orders allow no whole bytes.
+    uint32_t head = std::min(n, (8 - dbit) % 8);
+    uint32_t bytes = src->bit_order == dst->bit_order ? (n - head) / 8 : 0;
+    copy_single(0, head);
+    const uint8_t *from = s + (sbit + head) / 8;
+    uint8_t *to = d + (dbit + head) / 8;
+    uint32_t shift = (sbit + head) % 8;
+    if (shift == 0) {
+        std::memcpy(to, from, bytes);
+    } else {
+        // Each byte of dst spans two of src; the second one holds the last of its pixels.
+        bool lsb = src->bit_order == IMG_BIT_ORDER_LSB;
+        for (uint32_t i = 0; i < bytes; i++) {
+            uint32_t a = from[i], b = from[i + 1];
+            to[i] = lsb ? uint8_t((a >> shift) | (b << (8 - shift)))
+                        : uint8_t((a << shift) | (b >> (8 - shift)));
+        }
+    }
+    copy_single(head + bytes * 8, n);
+}
+
 // Copies every pixel of src into dst (same size and format). Only the
 // image's own rows are read: a view's last row ends inside its parent.
 static void copy_pixels_of(ImgImage *src, ImgImage *dst)
 {
     uint32_t bpp = src->format.bits;
-    // Row length is width * bits rounded up to bytes, so ten 1-bit pixels give 2 bytes. Whole-row
-    // copies are used only when neither image is tiled and pixels fill whole bytes; otherwise
-    // pixels are copied one at a time.
-    size_t row = size_t((uint64_t(src->width) * bpp + 7) / 8);
-    bool per_pixel = (src->flags & IMG_IS_TILED) || (dst->flags & IMG_IS_TILED) || bpp % 8;
-    for (uint32_t y = 0; y < src->height; y++) {
-        if (!per_pixel) {
-            uint8_t *s = IMG_PixelAddress(src, 0, int(y), nullptr, nullptr, nullptr);
-            uint8_t *d = IMG_PixelAddress(dst, 0, int(y), nullptr, nullptr, nullptr);
-            if (s && d)
-                std::memcpy(d, s, row);
-            continue;
-        }
-        for (uint32_t x = 0; x < src->width; x++) {
-            uint8_t *s = IMG_PixelAddress(src, int(x), int(y), nullptr, nullptr, nullptr);
-            uint8_t *d = IMG_PixelAddress(dst, int(x), int(y), nullptr, nullptr, nullptr);
-            if (!s || !d)
-                continue;
-            if (bpp % 8)
-                IMG_PutPixelBit(dst, d, x, IMG_GetPixelBit(src, s, x));
-            else
-                std::memcpy(d, s, bpp / 8);
+    // Each w x h block lies within one tile of either image, so a tile area is finished before the
+    // next one is needed. Without tiles the only block is the whole image.
+    uint32_t w = 0, h = 0;
+    for (uint32_t y = 0; y < src->height; y += h) {
+        h = std::min(run_down(src, y), run_down(dst, y));
+        for (uint32_t x = 0; x < src->width; x += w) {
+            w = std::min(run_across(src, x), run_across(dst, x));
+            for (uint32_t r = y; r < y + h; r++) {
+                uint8_t *s = IMG_PixelAddress(src, int(x), int(r), nullptr, nullptr, nullptr);
+                uint8_t *d = IMG_PixelAddress(dst, int(x), int(r), nullptr, nullptr, nullptr);
+                if (!s || !d)
+                    continue;
+                if (bpp % 8)
+                    copy_bit_run(src, s, dst, d, x, w);
+                else
+                    std::memcpy(d, s, size_t(w) * (bpp / 8));
+            }
         }
     }
 }
@@ -76,6 +128,8 @@
         attrs[n++] = ImgAttr{IMG_ATTR_COLORMAP, reinterpret_cast<intptr_t>(img->colormap)};
     bool tiled = img->flags & IMG_IS_TILED;
     if (tiled) {
+        // With the source's tile size the tiles of both images line up, unless the source is a
+        // view that starts inside a tile; copy_pixels_of handles either case.
         attrs[n++] = ImgAttr{IMG_ATTR_TILE_WIDTH, intptr_t(img->tile_width)};
         attrs[n++] = ImgAttr{IMG_ATTR_TILE_HEIGHT, intptr_t(img->tile_height)};
         attrs[n++] = ImgAttr{IMG_ATTR_TILE_LIMIT, intptr_t(img->tile_limit)};
@@ -107,6 +161,7 @@
         copy->flags |= IMG_OWNS_SIDE;
     }
 
+    // Tile hooks of a tiled image are called in the order of its tile areas, not of its rows.
     copy_pixels_of(const_cast<ImgImage *>(img), copy);
     // Chained images are copied recursively; a failure anywhere in the chain frees this copy and
     // returns that status.
